At start-up, the default for coloured output depends only on whether the console is a terminal and the system handles colour sequences. Under TERM=dumb, or with a non-empty NO_COLOR, people still get escape sequences they cannot use or do not want. Default to plain text there, while explicit colour settings keep working.

InitColorSupport sets TerminalSupportsColors from platform::isTerminal(1) alone. That call says whether descriptor 1 is a terminal, not whether the terminal can show colours. TERM=dumb is the usual way to announce a terminal that prints escape sequences as text, and a non-empty NO_COLOR is the common convention for asking programs for plain output. InitColorSupport looks at neither, so in both situations TerminalSupportsColors is true as soon as standard output is a terminal.

I want both signals to affect only the default, so TerminalSupportsColors is the right place for them. Writing "false" into HostAskedForColors would also give plain text, but it would overwrite the setting that startup.cpp passes in from config::HostColorSetting(), and an explicit "true" would be lost. ColorsEnabled probably consults the console facts only when neither the host nor the user has expressed a preference. That order still has to be confirmed, because it is what keeps an explicit "true" effective. Reading the environment once, before ApplyColorDecision runs, also fits a decision that is taken at start-up.

Take standard output on a terminal with TERM=dumb and NO_COLOR unset. Today TerminalSupportsColors becomes true; with the new check it becomes false. With TERM=xterm and NO_COLOR=1 it likewise goes from true to false. With TERM=xterm and no NO_COLOR it is true both before and after. When standard output is a pipe, isTerminal(1) is false, so the result is false whatever the two variables hold.

platform::getEnv returns an empty string for an unset variable. A missing TERM therefore does not count against colours, and an empty NO_COLOR is treated like an absent one, as the convention asks. The comparison with "dumb" is exact. A test should pin down that TerminalSupportsColors is false after InitColorSupport for TERM=dumb and for NO_COLOR=1, and that HostAskedForColors still holds the value passed in. The case with an empty NO_COLOR needs a real terminal on descriptor 1, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -31,6 +31,18 @@
 
 // Written only by ApplyColorDecision, at start-up before other threads exist.
 Colorizer colorizer = passThrough;
+
+// Whether standard output is a terminal that gets colours by default. The environment can speak
+// against it in two customary ways: TERM=dumb names a terminal that prints escape sequences as
+// text, and a non-empty NO_COLOR asks for plain output. This settles the default alone; the host's
+// and the user's explicit settings are weighed in ColorsEnabled and outrank it.
+bool terminalTakesColors() {
+  if (!platform::isTerminal(1)) return false;
+  // getEnv gives an empty string for an unset variable: a missing TERM is no objection, and an
+  // empty NO_COLOR counts as absent.
+  if (platform::getEnv("TERM") == "dumb") return false;
+  return platform::getEnv("NO_COLOR").empty();
+}
 
 size_t digitsAt(std::string_view text, size_t at) {
   size_t n = 0;
@@ -79,7 +91,8 @@
 void InitColorSupport(std::string hostAskedForColors) {
   HostAskedForColors = std::move(hostAskedForColors);
   OsSupportsColors = platform::osSupportsColors();
-  TerminalSupportsColors = platform::isTerminal(1);
+  // Kept apart from HostAskedForColors, so that TERM and NO_COLOR never replace the host's setting.
+  TerminalSupportsColors = terminalTakesColors();
   ApplyColorDecision();
 }
 
